The processor benchmarks only measure 512-sample blocks. Hosts often run much smaller ones, and whatever the processor does once per block weighs far more there, so today's figures hide that cost. I'd like to run both the whole-processor benchmark and its comparison with the bare engine at 32, 128 and 2048 samples as well, at both quality settings, with per-frame and real-time figures that count the actual block length. The existing benchmarks must keep their names, arguments and 512-sample blocks, so that their results stay comparable and filters naming them select the same runs.

Both processor benchmarks are tied to one block length. `processorBlock` and `processorAgainstEngine` call `prepareToPlay` with `blockSize`, allocate an `AudioBuffer` of `blockSize` samples and take `blockSize` samples of the programme per iteration. That constant is 512, and the only argument registered for either of them is `quality`. Nothing a user can pass on the command line changes the length.

This matters because `processBlock` has two kinds of cost. One grows with the number of samples; the other is paid once per call. From what I know of the processor, the second kind probably includes reading the parameters, scanning the MIDI buffer and queueing a meter frame. At 48 kHz, 512-sample blocks mean 93.75 calls per second, while 32-sample blocks mean 1500. A fixed cost of one microsecond per call would therefore take about 94 microseconds of each second at 512 and 1500 at 32. That microsecond is only an illustration, but the factor of sixteen holds for any fixed cost.

The comparison with the engine is where this shows most clearly. `above_pct` is the whole block's time relative to the engine's, less one, so a fixed cost is divided by an engine time that shrinks with the block. A single figure at 512 cannot tell a cost per sample from a cost per block. Figures at several lengths can, because a cost per sample leaves the percentage roughly level and a cost per block makes it climb as the block shrinks.

The simplest approach would be a second argument on the existing registrations. I reject it because the argument becomes part of the benchmark's name: `processorBlock/quality:0` would turn into `processorBlock/quality:0/block:512`, and anything that matches results by exact name would lose them. A benchmark is mostly useful against its own past figures, so the present names have to survive unchanged.

Instead I move the two bodies into `runProcessorBlock` and `runProcessorAgainstEngine`, which take the length as `numFrames`. `processorBlock` and `processorAgainstEngine` become thin functions that pass `blockSize`, and their registrations stay as they are. Two more functions, `sizedProcessorBlock` and `sizedProcessorAgainstEngine`, read the length from `state.range (1)`. Sharing the bodies guarantees that the 512 figure and the others come from the same procedure.

The new names are chosen with filters in mind. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, and matching is case-sensitive by default. `sizedProcessorBlock` contains `ProcessorBlock` with a capital P, so a filter of `processorBlock` does not pick it up; the same goes for the comparison. A run without a filter does take longer, since each sized benchmark adds six cases: two qualities times three lengths.

For the lengths I take 32, 128 and 2048. Together with the existing 512 they form steps of four, which is enough to see how the overhead behaves without flooding the output. Repeating 512 in the sized set would only measure the same thing twice under two names.

The programme needs care, because `Programme::next` indexes by block number: it starts at `block * blockSize` and wraps after `programmeBlocks`, which is 94, so the sine is 48128 samples long. For other lengths I keep a sample position instead. If fewer than `numFrames` samples remain after it, it goes back to zero before copying. This works for any length up to the whole programme, whether or not the length divides it.

At 512 the two schemes give the same sequence. Today the 94th call copies from sample 47616 and sets `block` back to 0. With a position, the 94th call also copies from 47616 and leaves the position at 48128; the next call finds that 48128 plus 512 exceeds the size, and starts again at 0. At 2048 the position reaches 47104 after 23 calls, and since 49152 exceeds 48128, the 24th call starts over and the last 1024 samples go unused. The restart breaks the sine's phase, but it already does so now, because 220 Hz does not complete a whole number of cycles in 48128 samples.

The rate counters have to follow the length too. `countFrames` multiplies the iterations by `blockSize`, and so does `x_realtime`. If a 32-sample run kept that, every iteration would be credited with 512 frames: the time per frame would come out sixteen times too small and the real-time factor sixteen times too large. Both therefore use `numFrames`. At 512 the products are the same as before.

`setUpLike` prepares the port whose engine the comparison copies, so it takes the length as well, and the port is prepared for the size the processor gets. I give `setUpLike`, `countFrames` and `next` a default of `blockSize`, so that a call which names no length keeps meaning 512 samples. `portAndEngineBlock` stays at its present length on purpose: the comparison already runs the engine alone at every length, next to the processor, and that pairing is the more trustworthy measure of overhead on a machine whose speed drifts.

I prepare the processor for exactly the length being measured, rather than for a large maximum with short blocks passed in. That is how a host with a fixed buffer size behaves, and it leaves one variable per benchmark. One thing still has to be checked by running it: at 2x quality the port reports 64 samples of latency, which is longer than a 32-sample block. The dry path for bypass probably sizes its ring for that, since it has to follow the latency anyway.

Short blocks also bring the measurement itself into view. In the comparison, each of the two intervals contains roughly one reading of `steady_clock`. That is negligible at 512 samples but a larger share at 32, and because it adds to both times it pulls `above_pct` slightly towards zero. I would rather state this in the comment than subtract an estimate. In `runProcessorBlock` the copy from the programme falls inside the timed loop, as it does now, and it scales with the length.

There is no assertion to write here, but a run should confirm a few things. The three present benchmarks should be listed with their old names and arguments. The sized ones should appear as, for example, `sizedProcessorBlock/quality:0/block:32`, and `items_per_second` divided by the rate of iterations should equal the block length. A run at 2048 under an address sanitiser would pin down that the programme is never read past its end.

@@ -28,21 +28,27 @@
             samples[i] = (float) (0.8 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) i / sampleRate));
     }
 
-    // Copies the next block into left and the inverted block into right.
-    void next (float* left, float* right) noexcept
-    {
-        const float* src = samples.data() + (size_t) block * blockSize;
-        for (int i = 0; i < blockSize; ++i)
+    // Copies the next numFrames samples into left and the same samples inverted into right.
+    // Starts over when fewer than numFrames remain, so any length up to the whole programme
+    // will do.
+    void next (float* left, float* right, int numFrames = blockSize) noexcept
+    {
+        const auto count = (size_t) numFrames;
+        if (position + count > samples.size())
+            position = 0;
+
+        const float* src = samples.data() + position;
+        for (int i = 0; i < numFrames; ++i)
         {
             left[i] = src[i];
             right[i] = -src[i];
         }
-        block = (block + 1) % programmeBlocks;
+        position += count;
     }
 
 private:
     std::vector<float> samples = std::vector<float> ((size_t) programmeBlocks * blockSize);
-    int block = 0;
+    size_t position = 0; // of the next sample to copy
 };
 
 // range(0) is the quality index (0 = 1x, 1 = 2x oversampled).
@@ -52,43 +58,46 @@
     processor.parameter ("threshold")->setValueNotifyingHost (0.2f);
 }
 
-// Prepares a port of its own and hands it the processor's current parameter values.
-void setUpLike (kestrine::KestrinePort& port, const tallowfen::hw::Processor& processor)
+// Prepares a port of its own for blocks of numFrames samples and hands it the processor's
+// current parameter values.
+void setUpLike (kestrine::KestrinePort& port, const tallowfen::hw::Processor& processor, int numFrames = blockSize)
 {
     std::vector<float> values;
     for (int i = 0; i < kestrine::KestrinePort::numParameters; ++i)
         values.push_back (processor.unitParameters()[(size_t) i]->getValue());
-    port.prepare (sampleRate, blockSize);
+    port.prepare (sampleRate, numFrames);
     port.apply (values.data());
 }
 
-void countFrames (benchmark::State& state)
-{
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
+// Reports the time per frame, for iterations of numFrames frames each.
+void countFrames (benchmark::State& state, int numFrames = blockSize)
+{
+    state.SetItemsProcessed (state.iterations() * numFrames);
+    state.counters["frame"] = benchmark::Counter ((double) state.iterations() * numFrames,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// processBlock for stereo 512-sample blocks of the programme, which the settings compress.
-void processorBlock (benchmark::State& state)
+// processBlock for stereo blocks of numFrames samples of the programme, which the settings
+// compress, on a processor prepared for that length.
+void runProcessorBlock (benchmark::State& state, int numFrames)
 {
     tallowfen::hw::Processor processor (kestrine::makeUnit());
     setUp (processor, state);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> block (2, blockSize);
+    processor.prepareToPlay (sampleRate, numFrames);
+
+    juce::AudioBuffer<float> block (2, numFrames);
     juce::MidiBuffer midi;
     Programme programme;
 
     for (auto _ : state)
     {
-        programme.next (block.getWritePointer (0), block.getWritePointer (1));
+        programme.next (block.getWritePointer (0), block.getWritePointer (1), numFrames);
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    countFrames (state);
-    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    countFrames (state, numFrames);
+    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * numFrames / sampleRate, benchmark::Counter::kIsRate);
 }
 
 // The same programme and settings through the unit's port alone (engine, float conversion and
@@ -137,20 +146,23 @@
 // processBlock and the engine alone (as portAndEngineBlock's engineOnly runs it) on the same
 // block, one right after the other in every iteration, so both see the machine in the same
 // state: this machine's speed drifts by several per cent within a minute, more than the
-// difference measured. "above" is the whole block's time over the engine's, less one.
-void processorAgainstEngine (benchmark::State& state)
+// difference measured. "above" is the whole block's time over the engine's, less one. Blocks
+// are numFrames samples long; each of the two times also holds about one reading of the
+// clock, which counts for more the shorter the block.
+void runProcessorAgainstEngine (benchmark::State& state, int numFrames)
 {
     tallowfen::hw::Processor processor (kestrine::makeUnit());
     setUp (processor, state);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, numFrames);
 
     kestrine::KestrinePort port (kestrine::makeUnit().params);
-    setUpLike (port, processor);
+    setUpLike (port, processor, numFrames);
     quenfold::Engine engine = port.getEngine();
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, numFrames);
     juce::MidiBuffer midi;
-    std::vector<double> inL (blockSize), inR (blockSize), outL (blockSize), outR (blockSize);
+    const auto size = (size_t) numFrames;
+    std::vector<double> inL (size), inR (size), outL (size), outR (size);
     Programme programme;
 
     using Clock = std::chrono::steady_clock;
@@ -158,17 +170,17 @@
 
     for (auto _ : state)
     {
-        programme.next (block.getWritePointer (0), block.getWritePointer (1));
+        programme.next (block.getWritePointer (0), block.getWritePointer (1), numFrames);
         const float* left = block.getReadPointer (0);
         const float* right = block.getReadPointer (1);
 
         const auto start = Clock::now();
         {
             const juce::ScopedNoDenormals noDenormals;
-            std::copy (left, left + blockSize, inL.begin());
-            std::copy (right, right + blockSize, inR.begin());
+            std::copy (left, left + numFrames, inL.begin());
+            std::copy (right, right + numFrames, inR.begin());
             engine.prologue();
-            engine.process (inL.data(), inR.data(), outL.data(), outR.data(), blockSize);
+            engine.process (inL.data(), inR.data(), outL.data(), outR.data(), numFrames);
             benchmark::DoNotOptimize (outL.data());
         }
         const auto middle = Clock::now();
@@ -186,8 +198,35 @@
     state.counters["whole_us"] = perBlock (whole);
     state.counters["above_pct"] = 100.0 * ((double) whole.count() / (double) alone.count() - 1.0);
 }
+
+// Both at the usual block size.
+void processorBlock (benchmark::State& state)
+{
+    runProcessorBlock (state, blockSize);
+}
+
+void processorAgainstEngine (benchmark::State& state)
+{
+    runProcessorAgainstEngine (state, blockSize);
+}
+
+// Both at the block size in range(1): what the processor does once per block, whatever its
+// length, weighs more the shorter the block, and the usual size hides it.
+void sizedProcessorBlock (benchmark::State& state)
+{
+    runProcessorBlock (state, (int) state.range (1));
+}
+
+void sizedProcessorAgainstEngine (benchmark::State& state)
+{
+    runProcessorAgainstEngine (state, (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (processorAgainstEngine)->Arg (0)->Arg (1)->ArgName ("quality")->Unit (benchmark::kMicrosecond);
 BENCHMARK (processorBlock)->Arg (0)->Arg (1)->ArgName ("quality")->Unit (benchmark::kMicrosecond);
 BENCHMARK (portAndEngineBlock)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "quality", "engineOnly" })->Unit (benchmark::kMicrosecond);
+
+// With the 512 samples of the benchmarks above, the sizes go up in steps of four.
+BENCHMARK (sizedProcessorAgainstEngine)->ArgsProduct ({ { 0, 1 }, { 32, 128, 2048 } })->ArgNames ({ "quality", "block" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (sizedProcessorBlock)->ArgsProduct ({ { 0, 1 }, { 32, 128, 2048 } })->ArgNames ({ "quality", "block" })->Unit (benchmark::kMicrosecond);
